The helpers that build a node's fully qualified name and its logger name only give a good result when the namespace is spelled exactly as normalised. A relative namespace loses its first character in the logger name and its leading slash in the qualified name, while trailing or repeated slashes turn into doubled separators. Please make both helpers accept a namespace in any slash spelling, so that "ns", "/ns/" and "/ns" give the same names for a node. Results for well-formed namespaces must stay as they are, and normalising a namespace must keep passing stray slashes through unchanged.

Both name builders treat the namespace as text that is already in its final form. fully_qualified_name handles "/" and the empty string specially, and otherwise returns namespace_ + "/" + node_name. node_logger_name has the same special case, then drops the first character with substr(1), replaces each remaining '/' with '.', and appends "." and the node name. Neither one looks at whether the first character really is a slash, or whether the last one is.

The relative case is the worst one, because the result looks plausible. With namespace "sensors" and node "camera", fully_qualified_name gives "sensors/camera", which is not absolute. node_logger_name removes the 's' as if it were a slash and gives "ensors.camera". Nothing fails at that point, so a logger configured for "sensors.camera" simply does not match.

Stray slashes go wrong more visibly. With "/sensors/" and "camera", the qualified name becomes "/sensors//camera" and the logger name becomes "sensors..camera". A namespace of "//" escapes the root special case and yields "///camera" and "..camera".

The declaration of fully_qualified_name says that it expects a normalised namespace, and the Node constructor does normalise and validate before it asks for the logger name. The DDS graph code, however, passes node.second.namespace_ straight into fully_qualified_name. That value probably comes from discovery, so its spelling may be chosen by another participant, and it still has to be checked whether anything cleans it up first. Accepting other spellings in the builders removes the dependency on each caller getting this right.

The simplest fix would be to call normalize_namespace inside both builders. That covers the relative case, but it only deals with an empty namespace and a missing leading slash. "/sensors/" would still produce a doubled separator. Making normalize_namespace itself strip the extra slashes is worse: its result goes on to namespace validation in the Node constructor, and a namespace that a user wrote with a trailing slash would then be silently accepted where it should be reported. I leave that function's behaviour alone and put a short comment there, so that nobody later merges the two ideas.

What the two builders have in common is that they need the tokens of the namespace, with a different separator for each. So I write one file-local helper, join_namespace_tokens, which walks the string from slash to slash and appends each non-empty token followed by the given separator. The qualified name is then "/" plus the tokens joined with '/' plus the node name, and the logger name is the tokens joined with '.' plus the node name. Putting the separator after each token, and not between tokens, means that the root namespace contributes an empty string, so the special case for "/" and "" disappears from both functions.

For "/sensors/front" and "camera", the present code gives "/sensors/front/camera" and "sensors.front.camera". The helper returns "sensors/front/" for '/' and "sensors.front." for '.', so the new results are the same two strings. For "sensors", the helper returns "sensors/" and "sensors.", which gives "/sensors/camera" and "sensors.camera". "/sensors/" gives exactly those results as well, because the empty tokens around the slashes are skipped.

The loop needs care at the end of the string. When find returns npos, I set the end to the size of the namespace, so the last token is taken whole, and begin then moves one past the size, which ends the loop. When the namespace ends with a slash, begin lands exactly on the size and the loop ends without another token. An empty namespace never enters the loop. The substr(1) call goes away, so the logger name no longer assumes anything about the first character.

One consequence is that two differently spelled namespaces, such as "/a//b" and "/a/b", now lead to the same qualified name. I consider that right for a name builder, since a doubled slash does not describe an additional level of the namespace. The helper only interprets slashes: other characters in a token are copied as they stand, so it is neither a validity check nor a replacement for one. The node name is also appended untouched.

A test should pin both builders for the empty string, "/", "sensors", "/sensors", "/sensors/", "//" and a two-level namespace with a doubled slash in the middle. The first two must give "/camera" and "camera", and the three spellings of "sensors" must agree with each other. It should also pin that normalize_namespace still returns "/sensors/" for "/sensors/", because that is what keeps a malformed namespace recognisable to validation. The signatures do not change, so existing callers compile as before.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // The name checks of rmw and rcl for node names, namespaces and topic names, with their
-// reasons and offending positions, and the helpers that build fully qualified names.
+// reasons and offending positions, and the helpers that build fully qualified names and logger
+// names from a namespace in any slash spelling.
 
 #include "rclcpp/detail/names.hpp"
 
@@ -151,6 +152,28 @@
       "topic name must not have unmatched (unbalanced) curly braces '{}'", opening_brace);
   }
   return NameCheck();
+}
+
+// The tokens of a namespace, each followed by the separator: "/a/b" gives "a.b." for '.'.
+// Slashes only delimit tokens here, so "a/b", "/a/b/" and "/a//b" give the same as "/a/b",
+// and the root namespace, written "/" or "", gives an empty string.
+std::string join_namespace_tokens(const std::string & namespace_, char separator)
+{
+  std::string joined;
+  joined.reserve(namespace_.size() + 1);
+  size_t begin = 0;
+  while (begin < namespace_.size()) {
+    size_t end = namespace_.find('/', begin);
+    if (end == std::string::npos) {
+      end = namespace_.size();
+    }
+    if (end > begin) {
+      joined.append(namespace_, begin, end - begin);
+      joined += separator;
+    }
+    begin = end + 1;
+  }
+  return joined;
 }
 
 // No token after a '/' starts with a digit, and a leading '~' is followed by a '/'.
@@ -289,6 +312,8 @@
 
 std::string normalize_namespace(const std::string & namespace_)
 {
+  // Trailing and repeated slashes are kept on purpose: the namespace check has to see and
+  // report them. Only the name builders below look past them.
   if (namespace_.empty()) {
     return "/";
   }
@@ -300,24 +325,14 @@
 
 std::string fully_qualified_name(const std::string & namespace_, const std::string & node_name)
 {
-  if (namespace_ == "/" || namespace_.empty()) {
-    return "/" + node_name;
-  }
-  return namespace_ + "/" + node_name;
+  // Always absolute, also when the namespace is relative; the root namespace adds no token.
+  return "/" + join_namespace_tokens(namespace_, '/') + node_name;
 }
 
 std::string node_logger_name(const std::string & namespace_, const std::string & node_name)
 {
-  if (namespace_ == "/" || namespace_.empty()) {
-    return node_name;
-  }
-  std::string logger_name = namespace_.substr(1);
-  for (char & c : logger_name) {
-    if (c == '/') {
-      c = '.';
-    }
-  }
-  return logger_name + "." + node_name;
+  // The root namespace adds no token, which leaves the node name alone.
+  return join_namespace_tokens(namespace_, '.') + node_name;
 }
 
 }  // namespace detail
